When the wizard cancels an installation, the engine can accept the stop request and still report a result afterwards. This happens if the run fails before it begins to register the product, and the request arrives before the result is handed over, for example while the changes are being undone. The wizard has then been told that no result will follow, yet it receives a failure.

A run whose stop request was accepted must report no result, must count as stopped in its record, and must be logged as cancelled. Runs that were not cancelled must keep reporting as they do today.

The wizard calls requeststop on the GUI thread and relies on the answer: true means that the engine stops before it registers anything and reports no result. The function grants that answer whenever state_ is still running. It moves state_ to stopping, calls Terminate and returns true. Nothing in it looks at whether the run has already failed.

The end of Execute does not honour that promise. If failed is set it calls rollback, and then it calls reportresult unconditionally. reportresult synchronizes InstallDone, and InstallDone always calls form_.installdone(failed). A failure before the commit leaves state_ at running, so a request that arrives during the failing step, during the rollback, or while a cancel question holds the worker back is accepted and then contradicted.

Take a run whose extraction has failed: failed is true and state_ is running. The user confirms the cancel during the rollback, so requeststop returns true and Terminated() becomes true. Today the form still gets installdone(true), record_.stopped is not set on this path, and the log lacks the line about the cancelled installation. With the new check, InstallDone sees Terminated() true and registering() false, sets record_.stopped and returns. The form hears nothing, and the log ends with the same line as any other cancelled run.

The obvious place for the check is the worker thread, for instance a goon call just before reportresult. That only narrows the window. Synchronize is itself a pause point, so the wizard can suspend the worker there, ask its question and get a stop request accepted after the check has passed. InstallDone runs on the GUI thread, as requeststop does, so no request can come between the check and the call to the form. I therefore put the decision in InstallDone.

Another possibility is to let a failed run move state_ to committed before it reports, so that later requests are refused. That would make registering() true for a product that is never registered, and it would change what requeststop answers once a failure has been delivered. The wizard may depend on both, so I leave the state transitions alone. A request made after the result has been delivered gets the same answer as now.

The condition needs both halves. Once the engine has committed, requeststop finds state_ at committed, returns false and does not call Terminate. If a later step then fails, Terminated() is false and the form receives installdone(true), as it should. The test on registering() covers a Terminate that comes from elsewhere after the commit: such a run still reports. A bare Terminate before the commit, without requeststop, now also suppresses the result of a failed run. That fits, because Terminate is the stop request itself.

InstallDone writes record_.stopped from the GUI thread, although the record otherwise belongs to the engine. This is safe because Synchronize blocks the worker until the method has run, and the record is meant to be read only after the thread has finished. Back on the worker, reportresult checks the flag and writes the log line. The text now comes from one small helper that logcancel shares, so the two endings cannot drift apart. The rollback itself does not move: a failed run is undone before reportresult, whether or not it was cancelled. The comment above logstep says that the wizard still hears the result, so it needs the exception for a cancelled run.

A test should make an extraction fail, get a stop request accepted before the result is delivered, and check that installdone is not called, that record().stopped is true and that record().committed is false. Holding the worker with Suspend until it pauses, then calling requeststop and Resume, should make the order predictable. Two companion cases matter as well: the same failure without a request must still deliver installdone(true) once, and a request refused after the commit must still be followed by a result.

@@ -32,6 +32,10 @@
 const char* const stepended = "Step ended: ";
 const char* const stepfailed = "Step failed: ";
 
+// The last line of a run that a stop request ended, whether it stopped at
+// once or had failed by then: the wizard hears no result from it.
+void logcancelled() { logansi("Installation cancelled: nothing was registered"); }
+
 }  // namespace
 
 tinstallengine::tinstallengine(tinstallform& form) : setuppath(getparam(0)), form_(form) {}
@@ -71,7 +75,15 @@
     form_.showprogress(percent);
 }
 
+// Runs on the GUI thread, as requeststop does: no stop request can come
+// between the look at it and the result.
 void tinstallengine::InstallDone() {
+    // A run that failed before its commit may have had a stop request
+    // accepted since: the wizard was then promised no result.
+    if (Terminated() && !registering()) {
+        record_.stopped = true;
+        return;
+    }
     // The last position is on the bar before the result.
     ShowProgress();
     form_.installdone(failed);
@@ -79,6 +91,9 @@
 
 void tinstallengine::reportresult() {
     Synchronize([this] { InstallDone(); });
+    // Synchronize has waited for InstallDone, so the record is the engine
+    // thread's again.
+    if (record_.stopped) logcancelled();
 }
 
 void tinstallengine::reportprogress(std::int32_t percent) {
@@ -97,6 +112,9 @@
 }
 
 bool tinstallengine::requeststop() {
+    // A run that failed before its commit still counts as running while it
+    // is undone: the request is accepted, and InstallDone keeps the result
+    // from the form.
     int expected = running;
     if (!state_.compare_exchange_strong(expected, stopping)) return expected == stopping;
     Terminate();
@@ -122,7 +140,7 @@
 }
 
 // A step reports its own failures and the sequence goes on, so the wizard
-// still hears the result.
+// still hears the result, unless its stop request was accepted.
 void tinstallengine::logstep(const char* name, void (tinstallengine::*step)()) {
     logstepline(stepstarted, name);
     (this->*step)();
@@ -170,6 +188,8 @@
         }
     }
     if (failed) rollback();
+    // No result reaches the wizard when a stop request was accepted while the
+    // run failed or was undone.
     reportresult();
 }
 
@@ -181,7 +201,7 @@
 
 void tinstallengine::logcancel() {
     rollback();
-    logansi("Installation cancelled: nothing was registered");
+    logcancelled();
 }
 
 void tinstallengine::rollback() {
